The text output of the `list`, `statuses` and `sync` reports is meant to show one profile per row, with aligned columns. Today a profile name that contains a line feed or a carriage return splits its row across lines, and a tab in a name shifts the columns after it. `Profile::nameProblem` accepts all three characters. A status summary that spans several lines does the same damage, also when it is printed alone for a single profile. Each profile should take exactly one line of text, with its words still separated. The JSON output should keep names and summaries exactly as they are.

The three text reports collect cells in `rows` and return `TextTable::format(rows)`. The cells go in raw: `profile.name`, `status.summary()`, the result of `state(model, profile)` and the result of `syncText(synced)`. When a single status is asked for, the code returns `statuses.front().second.summary() + "\n"`, which is just as raw. None of these lines considers that a value may itself contain a line break.

Such values are legitimate. `Profile::nameProblem` rejects control characters except tab, line feed and carriage return, so a stored profile can be called "Work\nHome". A damaged status carries a free-form reason, and its summary probably includes that reason, so an error text of several lines can arrive that way. `TextTable` measures a cell in code points, so a line feed or a tab counts as one column, although a terminal shows neither as one column. Its declaration says nothing about replacing such characters, so I assume that it writes cells as they are, which still has to be checked in its implementation.

Take a sync report for two profiles, "Work\nHome" and "Mail", whose second cell is "nothing new" in both cases. Under the present lines the first row comes out as "Work", a line break, and then "Home  nothing new". The first column is 9 code points wide, so "Mail" gets 5 blanks of padding plus the 2 between columns, and its text starts well to the right of the text after "Home". With the cells cleaned first, the rows read "Work Home  nothing new" and "Mail       nothing new", and both texts start in the same column. Two profiles then give two lines.

The single status is a simpler case, because no table is involved. A summary of "Copy failed\nDisk full\n" prints today as two lines followed by an empty one. It should print "Copy failed Disk full" and one newline, which also suits the contract in the header that this text is the status line alone.

I want one helper, `oneLine`, that turns each run of tabs, line feeds and carriage returns into one blank and drops such runs at either end. Folding the whole run matters for "\r\n", which would otherwise leave two blanks. Simply deleting the characters would join words into "WorkHome", which reads like another name. Ordinary blanks stay as typed, because they do not harm the layout. Working byte by byte is safe in UTF-8, since these three values never occur inside a multi-byte character.

The cleaning could sit at each `push_back`, but then every new column would have to remember it, and the busy message or the app name inside a sync text would be easy to miss. I prefer a second helper, `table`, that applies `oneLine` to every cell and then calls `TextTable::format`. The three reports return through it, and the single status calls `oneLine` directly. Changing `TextTable` itself would reach beyond this report, and rejecting such names in `nameProblem` would do nothing for status reasons and would invalidate profiles that are already stored.

The JSON answers go through `printed`, which hands the value to `JsonWriter::format`, and I leave that path alone. A JSON string can represent a line feed without breaking the document, and scripts that compare names need the exact value. Text cells without any of the three characters pass through `oneLine` unchanged, so ordinary output stays byte for byte the same. A row that is one cell shorter, as happens when a profile has no size, keeps its length, because `table` rewrites cells and adds none.

Tests should pin a name with "\n", one with "\r\n" and one with a tab in all three text reports, and check that the number of lines is the number of profiles plus the header where there is one. A damaged status with a reason of several lines should give one line for a single profile. The same name in JSON should parse back to the original string.

@@ -38,6 +38,36 @@
 std::string printed(const nlohmann::json& value)
 {
     return JsonWriter::format(value) + "\n";
+}
+
+// `text` without line breaks and tabs, which a profile's name and a damaged app's reason may hold:
+// each run of them becomes one blank, or nothing at either end. "Work\r\nHome" gives "Work Home".
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        if (character == '\t' || character == '\n' || character == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The text answers' table. Every cell is put on one line first, so that a row stays one line and
+// the columns stay aligned. JSON answers keep the values as they are.
+std::string table(std::vector<std::vector<std::string>> rows)
+{
+    for (std::vector<std::string>& row : rows) {
+        for (std::string& cell : row)
+            cell = oneLine(cell);
+    }
+    return TextTable::format(rows);
 }
 
 // Adds an "s" to every count but one: (1, "pin") gives "1 pin", and (0, "pin") or (3, "pin") give
@@ -162,7 +192,7 @@
         if (const auto bytes = size(profile))
             rows.back().push_back(FolderSize::text(*bytes));
     }
-    return TextTable::format(rows);
+    return table(std::move(rows));
 }
 
 std::string ProfileReport::statuses(
@@ -176,14 +206,14 @@
     }
     // Only the first entry is read, so a call with `single` set needs at least one entry.
     if (single)
-        return statuses.front().second.summary() + "\n";
+        return oneLine(statuses.front().second.summary()) + "\n";
     if (statuses.empty())
         return "No profiles yet.\n";
     // Profiles keep the order they were given in.
     std::vector<std::vector<std::string>> rows {{"NAME", "STATUS"}};
     for (const auto& [profile, status] : statuses)
         rows.push_back({profile.name, status.summary()});
-    return TextTable::format(rows);
+    return table(std::move(rows));
 }
 
 std::string ProfileReport::sync(const std::vector<Synced>& profiles, bool json)
@@ -204,7 +234,7 @@
     std::vector<std::vector<std::string>> rows;
     for (const Synced& synced : profiles)
         rows.push_back({synced.profile.name, syncText(synced)});
-    return TextTable::format(rows);
+    return table(std::move(rows));
 }
 
 } // namespace korvel
